The two small file checks behind the engine's model search each make their own system call and each decide separately that a failed look means "not there". Have that lookup and that decision in one place, so the checks cannot drift apart, with the same answers as today.

exists_entry and regular_file are the same function up to the last condition. Each declares a zeroed struct stat, calls ::stat on p.c_str() and treats any non-zero return as false; regular_file then also asks S_ISREG about st_mode. The rule that an unreadable path counts as absent is therefore written twice, and a change to one copy could easily miss the other. Both functions already take an fs::path, so dropping down to the raw call gains nothing.

I put the lookup into one helper, entry_at, which returns the fs::file_status from fs::status, and let the two predicates ask fs::exists and fs::is_regular_file about that status. Calling the path overloads of those two functions directly would also work, but each predicate would then need its own std::error_code and the duplication would remain in a new form. Making regular_file call exists_entry first would look at the path twice, and the path could change in between. The error_code overload of fs::status matters: resolve() is documented as never failing, and the overload without it throws on errors such as a denied folder.

fs::status follows links just as ::stat does, so a link to a model still counts as the model. For a directory, exists_entry gives true and regular_file gives false now, and both answers stay the same. For a missing path ::stat returns -1 and both give false; with the new lines the status is file_type::not_found and both again give false. If a parent folder may not be searched, the status is file_type::none, which fs::exists also reports as false. The one theoretical difference is file_type::unknown, which fs::exists accepts; that needs a file whose attributes cannot be represented, which probably does not arise on the 64-bit systems this runs on.

The helpers no longer need sys/stat.h, and unistd.h probably serves nothing else in this source either, which a build has to confirm. std::error_code calls for system_error. Since the predicates keep their names and signatures, their callers stay as they are. A test should pin down that a directory at the downloaded model's place is not taken as that model, and that a missing or unreachable path is passed over without an exception.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "engine/decode.h"
 #include "engine/model_file.h"
@@ -19,15 +18,16 @@
 
 namespace {
 
-bool exists_entry(const fs::path & p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+// What lies at the path, links followed; a path that cannot be looked at
+// counts as absent.
+fs::file_status entry_at(const fs::path & p) {
+    std::error_code ignored;
+    return fs::status(p, ignored);
 }
 
-bool regular_file(const fs::path & p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool exists_entry(const fs::path & p) { return fs::exists(entry_at(p)); }
+
+bool regular_file(const fs::path & p) { return fs::is_regular_file(entry_at(p)); }
 
 // The first speech model, by name, in the program's model folders.
 std::optional<fs::path> installed_model() {
